The JSON text tests leave several promises of json_text.h unpinned. They never call json_depth, unescape_json_letter, json_escape_letter or json_message. They refuse the first piece of a text written in pieces, but no later one. They do not check that the deepest allowed nesting is accepted, that a parse error reads the same through parse_json_consuming on short texts, or that into_ordered_json moves long texts. Please cover these, along with small whole values, a record's declared order, further error positions and numbers just past the 64-bit integers, so that a regression there fails here.

The header makes a number of definite promises, and the tests should hold the code to each of them. json_depth, unescape_json_letter, json_escape_letter and json_message are all declared there with precise comments, yet this test file calls none of them. If one of them started to answer something else, the fault would show up only indirectly, in whatever code happens to call it. I want these promises pinned next to the reader and the writers they belong to.

The clearest half-covered case is the refusal in write_pretty_json. The present check uses a callback that always answers false, and then expects offered to be 1. That proves the writer stops at the very first piece, but it says nothing about a refusal in the middle of the text. A caller that writes to a full disk would probably meet exactly that case, because the first pieces succeed and a later one fails.

I therefore let the refusal fall on each piece in turn. The test already counts pieces during the complete run, so a loop over last from 1 to pieces can answer true until the piece numbered last. With last equal to 1 the callback returns 1 < 1, which is false, so offered ends at 1 and the present check is kept. With last equal to 2 it accepts one piece and refuses the second, and offered must be 2. The old callback could never reach that state.

Each round also collects what it was handed and requires the whole joined text to start with it. A count alone would not notice a writer that skipped or repeated a piece before it stopped. The returned text must still be empty, because the header says that a stop requested by the callback is not an error. The text is written again for each piece, but it makes few enough pieces that the cost should stay small.

For the escape letters I test both directions against a table written out by hand, since deriving the expected values from the functions themselves would prove nothing. The slash is the one asymmetric case: unescape_json_letter accepts it, while json_escape_letter answers 0 for it. It therefore gets its own two checks. For letters that are no escape, 'u' matters most, because it introduces the longer form and must not be treated as a one-letter escape.

I then tie the letters to the reader and the writer over the ASCII characters from 1 to 0x7F. For a line feed the expected compact text is a quoted \n; for the character 1 it is a quoted \u0001; for 'a' it is simply the quoted letter. In the other direction, a backslash followed by any of these characters must parse exactly when unescape_json_letter knows the letter. This also covers 'u', because a \u with no digits after it is not valid JSON. I leave character 0 out, since a zero result from these functions already means that there is no escape.

Nesting needs care at its edge. The header says that the reader refuses anything deeper than 1000 levels, so exactly kMaxJsonDepth levels must be accepted, and that is the side I pin. For the refusal I use two levels more than the limit, and I check only that the message ends with kNestingTooDeepText. The column of the fault is already spelled out in the too_deep case of the parse error table, so I do not repeat it here.

The accepted text also goes through the compact and the pretty writers, and through the writer that works in pieces. At that depth the pretty form has indentation of up to 2000 spaces, which is a useful strain on all of them. The parsed value is then converted to a record, whose json_depth must be 1000. A separate record of 5000 levels is built in a loop that moves the inner value outwards, since the header says the depth is counted without recursion and such a value cannot come from the reader.

In the json_depth table I put a scalar in every innermost list or record. The comment fixes a scalar at 0, so [1] is 1 and [1,{"a":[2]},[3]] is 3. The string "[[1]]" is included because brackets inside a text are not nesting, and it must give 0.

parse_json_consuming promises the errors of parse_json. The parameterised suite already holds a table of texts and messages, so a second TEST_P over the same table is the cheapest complete check, and every row added later gets it for free. I put two spaces in front of the text inside its owner, because the function takes a part of that string. A column counted from the start of the owner would then be off by two and fail. I considered a separate list of broken texts, but it would only drift away from the first.

The new rows extend positions and characters that the table hardly touches. In [1 2] the fault is at the 2, which is column 4. In a text with an empty list, two line feeds, two spaces and an x, the fault is at line 3, column 3. The text [1, ends where a value should start, at column 4. A raw tab must be named U+0009, and a character of four bytes must be named whole as U+1F600. I have not executed any of these, so the exact messages are inferred from the wording of the neighbouring rows and should be confirmed by a run of the suite.

For numbers, the loop now asks only whether number_text has a value. I add a comparison of the text itself: for 1E2 the present line is satisfied by true, while the new one requires "1E2", and for an ordinary number it requires no text. The new table rows sit on the limits. 18446744073709551615 is an ordinary number, while 18446744073709551616 no longer fits in 64 bits and must be kept as text; the same holds below -9223372036854775808. The row 1e+300 shows that an exponent written as the library writes it stays an ordinary number.

number_text answers only for a binary value with the subtype kNumberTextSubtype, so I check a value of that subtype, one without a subtype and one with a different subtype. number_value must answer nothing for the last two, and equally for null, a boolean and a list. For library_number I add the long number from its own comment, which must become a double.

The remaining gaps are smaller. Scalars and empty containers are complete texts too, so I write them with all the writers and compare them with the library, and a record must keep its declared order. into_ordered_json says that texts are moved, and the only direct evidence is the address of a long string before and after, so I compare that. The strings are far longer than any inline storage, so a move keeps their buffer. For json_message I compare with the library's own what() after the tag, instead of copying library wording that may change between versions. Nothing in the program changes, and the present checks all keep their meaning.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json_text.h"
 
@@ -15,6 +22,34 @@
   EXPECT_EQ(value, Json::parse(kDocument));
   EXPECT_EQ(to_pretty_json(value).value(), value.dump(2));
   EXPECT_EQ(to_compact_json(value).value(), value.dump());
+}
+
+// The whole text that write_pretty_json hands out; an error of the writer fails the test.
+std::string joined_pieces(const Json& value) {
+  std::string joined;
+  const std::string error = write_pretty_json(value, [&](std::string_view piece) {
+    joined.append(piece);
+    return true;
+  });
+  EXPECT_EQ(error, "");
+  return joined;
+}
+
+// A scalar or an empty list is a whole text too, and every writer gives it the library's form.
+TEST(JsonTextTest, WritesSmallWholeValuesLikeTheLibrary) {
+  for (const char* text : {"null", "true", "false", "0", "-7", "2.5", R"("")", R"("a\nb")", "[]",
+                           "{}", "[[]]", R"({"":{}})"}) {
+    const Json value = parse_json(text).value();
+    EXPECT_EQ(value, Json::parse(text)) << text;
+    EXPECT_EQ(to_compact_json(value).value(), text);
+    EXPECT_EQ(to_pretty_json(value).value(), value.dump(2)) << text;
+    EXPECT_EQ(joined_pieces(value), value.dump(2)) << text;
+  }
+}
+
+TEST(JsonTextTest, WritesARecordInItsDeclaredOrder) {
+  const std::string text = R"({"z":1,"a":{"y":[true,null],"b":"x"},"m":-2.5})";
+  EXPECT_EQ(to_compact_json(OrderedJson::parse(text)).value(), text);
 }
 
 // Texts are scanned several bytes at a time, so every character that needs an escape is tried at
@@ -35,6 +70,46 @@
         ASSERT_EQ(parse_json(value.dump(2)).value(), value) << compact;
       }
     }
+  }
+}
+
+// The one-letter escapes, both ways, and the reader and the writer agree with them on every ASCII
+// character but NUL. A slash may be read escaped, but is written as it is.
+TEST(JsonTextTest, OneLetterEscapesMatchTheReaderAndTheWriter) {
+  struct Escape {
+    char letter;
+    char character;
+  };
+  const Escape escapes[] = {{'n', '\n'}, {'b', '\b'}, {'t', '\t'},  {'f', '\f'},
+                            {'r', '\r'}, {'"', '"'},  {'\\', '\\'}};
+  for (const Escape& escape : escapes) {
+    EXPECT_EQ(unescape_json_letter(escape.letter), escape.character) << escape.letter;
+    EXPECT_EQ(json_escape_letter(escape.character), escape.letter) << escape.letter;
+  }
+  EXPECT_EQ(unescape_json_letter('/'), '/');
+  EXPECT_EQ(json_escape_letter('/'), '\0');
+  for (const char letter : {'u', 'x', 'a', 'v', 'N', '0', ' '}) {
+    EXPECT_EQ(unescape_json_letter(letter), '\0') << letter;
+  }
+
+  const std::string hex = "0123456789abcdef";
+  for (std::size_t code = 1; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    std::string inner(1, c);
+    if (const char letter = json_escape_letter(c); letter != '\0') {
+      inner = std::string("\\") + letter;
+    } else if (code < 0x20) {
+      inner = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+    }
+    const std::string written = "\"" + inner + "\"";
+    const Json value = std::string(1, c);
+    EXPECT_EQ(to_compact_json(value).value(), written) << code;
+    EXPECT_EQ(parse_json(written).value(), value) << code;
+
+    const auto read = parse_json(std::string("\"\\") + c + "\"");
+    const char meant = unescape_json_letter(c);
+    ASSERT_EQ(read.has_value(), meant != '\0') << code;
+    if (read) EXPECT_EQ(*read, Json(std::string(1, meant))) << code;
   }
 }
 
@@ -61,15 +136,20 @@
   EXPECT_EQ(joined, value.dump(2));
   EXPECT_GT(pieces, 1u);
 
-  // A refused piece stops the writing; the error is the writer's own.
-  std::size_t offered = 0;
-  EXPECT_EQ(write_pretty_json(value,
-                              [&](std::string_view) {
-                                ++offered;
-                                return false;
-                              }),
-            "");
-  EXPECT_EQ(offered, 1u);
+  // Whichever piece is refused, the writing stops there, and what was offered is the start of the
+  // whole text; the error is the writer's own.
+  for (std::size_t last = 1; last <= pieces; ++last) {
+    std::size_t offered = 0;
+    std::string taken;
+    EXPECT_EQ(write_pretty_json(value,
+                                [&](std::string_view piece) {
+                                  taken.append(piece);
+                                  return ++offered < last;
+                                }),
+              "");
+    EXPECT_EQ(offered, last);
+    EXPECT_TRUE(joined.starts_with(taken)) << last;
+  }
   EXPECT_NE(
       write_pretty_json(Json::array({"ok", "bad \xC3"}), [](std::string_view) { return true; })
           .find("invalid UTF-8 byte at index 4: 0xC3"),
@@ -156,6 +236,17 @@
             R"({"a":{"c":"x","d":[2]},"b":1})");
 }
 
+// Texts change hands without a copy: a long one stands at the same address afterwards.
+TEST(JsonTextTest, BecomesARecordWithoutCopyingItsTexts) {
+  Json value = Json::object({{"block", Json::object({{"content", std::string(100000, 'a')}})},
+                             {"note", std::string(1000, 'b')}});
+  const void* const content = value["block"]["content"].get_ref<const std::string&>().data();
+  const void* const note = value["note"].get_ref<const std::string&>().data();
+  const OrderedJson record = into_ordered_json(std::move(value));
+  EXPECT_TRUE(record["block"]["content"].get_ref<const std::string&>().data() == content);
+  EXPECT_TRUE(record["note"].get_ref<const std::string&>().data() == note);
+}
+
 TEST(JsonTextTest, RefusesToWriteTextThatIsNotUtf8) {
   const auto text = to_compact_json(Json::array({"ok", "bad \xC3"}));
   ASSERT_FALSE(text);
@@ -164,6 +255,67 @@
   EXPECT_FALSE(to_pretty_json(Json::object({{"\xFF", 1}})));
 }
 
+TEST(JsonTextTest, DepthCountsNestedListsAndRecords) {
+  struct DepthCase {
+    const char* text;
+    int depth;
+  };
+  const DepthCase cases[] = {
+      {"1", 0},
+      {R"("[[1]]")", 0},
+      {"[1]", 1},
+      {R"({"a":1})", 1},
+      {R"([1,{"a":[2]},[3]])", 3},
+      {R"({"a":[1],"b":{"c":{"d":[true]}},"e":2})", 4},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(json_depth(OrderedJson::parse(row.text)), row.depth) << row.text;
+  }
+
+  // Far deeper than the reader allows, as the count takes no recursion.
+  OrderedJson deep = 1;
+  for (int level = 0; level < 5 * kMaxJsonDepth; ++level) {
+    OrderedJson outer = OrderedJson::array();
+    outer.push_back(std::move(deep));
+    deep = std::move(outer);
+  }
+  EXPECT_EQ(json_depth(deep), 5 * kMaxJsonDepth);
+}
+
+TEST(JsonTextTest, ReadsAndWritesTheDeepestNestingAllowed) {
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + "1" + std::string(levels, ']');
+  };
+  const std::string deepest = nested(kMaxJsonDepth);
+  const Json value = parse_json(deepest).value();
+  EXPECT_EQ(json_depth(OrderedJson(value)), kMaxJsonDepth);
+  EXPECT_EQ(to_compact_json(value).value(), deepest);
+  EXPECT_EQ(to_pretty_json(value).value(), value.dump(2));
+  EXPECT_EQ(joined_pieces(value), value.dump(2));
+
+  const auto refused = parse_json(nested(kMaxJsonDepth + 2));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().ends_with(kNestingTooDeepText)) << refused.error();
+}
+
+TEST(JsonTextTest, LibraryMessagesLoseOnlyTheirTag) {
+  const std::function<std::string()> attempts[] = {
+      [] { return Json::parse("[1,").dump(); },
+      [] { return Json::object().at("missing").dump(); },
+      [] { return Json(1).get<std::string>(); },
+  };
+  for (const auto& attempt : attempts) {
+    try {
+      attempt();
+      ADD_FAILURE() << "the library did not throw";
+    } catch (const Json::exception& error) {
+      const std::string whole = error.what();
+      ASSERT_TRUE(whole.starts_with("[json.exception.")) << whole;
+      EXPECT_EQ(json_message(error), whole.substr(whole.find("] ") + 2));
+    }
+  }
+}
+
 struct BadCase {
   const char* name;
   std::string text;
@@ -175,6 +327,14 @@
 
 TEST_P(ParseErrorTest, NamesLineAndColumn) {
   const auto value = parse_json(GetParam().text);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error(), GetParam().message);
+}
+
+// The place is counted from the start of the text, not of the string that owns it.
+TEST_P(ParseErrorTest, IsTheSameForATextGivenUp) {
+  std::string owner = "  " + GetParam().text;
+  const auto value = parse_json_consuming(owner, std::string_view(owner).substr(2));
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error(), GetParam().message);
 }
@@ -195,6 +355,18 @@
         BadCase{"trailing", "[] x",
                 "parse error at line 1, column 4: unexpected trailing characters"},
         BadCase{"missing_colon", "{\"a\" 1}", "parse error at line 1, column 6: expected ':'"},
+        BadCase{"missing_comma", "[1 2]", "parse error at line 1, column 4: expected ',' or ']'"},
+        BadCase{"trailing_on_a_later_line", "[]\n\n  x",
+                "parse error at line 3, column 3: unexpected trailing characters"},
+        BadCase{"ends_after_a_comma", "[1,",
+                "parse error at line 1, column 4: unexpected end of input while "
+                "parsing a value"},
+        BadCase{"character_of_four_bytes", "\xF0\x9F\x98\x80[]",
+                "parse error at line 1, column 1: unexpected character '\xF0\x9F\x98\x80' "
+                "(U+1F600)"},
+        BadCase{"raw_tab_in_string", "[\"a\tb\"]",
+                "parse error at line 1, column 4: control character U+0009 must be escaped in a "
+                "string"},
         BadCase{"raw_line_feed_in_string", "[\"a\nb\"]",
                 "parse error at line 1, column 4: control character U+000A must be escaped in a "
                 "string"},
@@ -229,11 +401,17 @@
       {"2.0", false, 2},
       {"-0.0", false, 0},
       {"18446744073709551615", false, 18446744073709551615.0},
+      {"18446744073709551616", true, 18446744073709551616.0},
+      {"-9223372036854775808", false, -9223372036854775808.0},
+      {"-9223372036854775809", true, -9223372036854775809.0},
+      {"1e+300", false, 1e300},
+      {"0.10", true, 0.1},
   };
   for (const auto& row : cases) {
     const std::string compact = std::string(R"({"n":)") + row.text + R"(,"s":[)" + row.text + "]}";
     const Json value = parse_json(compact).value();
     EXPECT_EQ(number_text(value["n"]).has_value(), row.kept_as_text) << row.text;
+    EXPECT_EQ(number_text(value["n"]).value_or(""), row.kept_as_text ? row.text : "") << row.text;
     EXPECT_EQ(value["n"].is_number(), !row.kept_as_text) << row.text;
     EXPECT_DOUBLE_EQ(number_value(value["n"]).value(), row.value) << row.text;
     EXPECT_EQ(to_compact_json(value).value(), compact);
@@ -245,6 +423,18 @@
   EXPECT_FALSE(number_value(Json("1")));
   EXPECT_EQ(library_number("-0"), Json(0));
   EXPECT_EQ(library_number("1E2"), Json(100.0));
+  EXPECT_EQ(library_number("123456789012345678901234567890"), Json(1.2345678901234568e29));
+
+  // Of the binary values, only one of the reader's own subtype is a number.
+  const std::vector<std::uint8_t> digits = {'1', '2'};
+  const Json kept = Json::binary(digits, kNumberTextSubtype);
+  EXPECT_EQ(number_text(kept).value_or(""), "12");
+  EXPECT_DOUBLE_EQ(number_value(kept).value(), 12);
+  for (const Json& other : {Json(nullptr), Json(true), Json::array({1}), Json::binary(digits),
+                            Json::binary(digits, kNumberTextSubtype + 1)}) {
+    EXPECT_FALSE(number_text(other)) << other.type_name();
+    EXPECT_FALSE(number_value(other)) << other.type_name();
+  }
 }
 
 TEST(JsonTextTest, LaterDuplicateMemberWins) {
